The edge band around a filled area has a gap when a ring of the outline arrives without its first point repeated at the end: the side from the last point back to the first is not painted. DrawPerimeter should accept rings in either form and paint the band along the whole ring, for a single ring as well as for an outline with holes. Rings that are already closed must look as they do today, and rings of one or two points should stay as given. A ring length that runs past the supplied points should count only the points that exist.

The edge band is made in perimeter. It shifts the outline's points to the origin of a grey mask, builds a list of ring lengths, strokes the result with TosDraw::polyline and finally has the blender lay edgecolour through the mask. Nothing between the incoming points and the stroke looks at whether a ring ends where it begins. The comment in the box overload of DrawPerimeter says why this matters: a polyline does not close itself. That overload therefore repeats its first corner by hand, while the two overloads that take points hand on whatever they receive.

Take a square with the points (20,20), (20,80), (80,80), (80,20), a box from 20 to 80 and an edgewidth of 4, on a canvas that shows all of it. The box grows by 4 and starts at 16, so the shifted points are (4,4), (4,64), (64,64), (64,4), and counts holds 4. The stroke covers the left, bottom and right sides. The top side, from (64,4) back to (4,4), is missing from the mask, so it gets no edge colour either.

When edgeOut is false, the same points are first recorded as a path and used as a clip. A region made from a path is probably closed implicitly, so the clip would admit a band along the top while the stroke never paints one. The fault therefore lies in the stroked points and not in the clip, and closing the points ahead of both uses keeps the two consistent.

Open rings are not just a matter of careless callers. The ring form of Tview::screenXY drops a point that falls on the pixel of the point kept before it, and it does so across ring boundaries too. Suppose an outer ring ends at (10,10) and a hole runs (10,10), (10,40), (40,40), (40,10), (10,10). The hole loses its first point and arrives as four points from (10,40) to (10,10), so the side between those two is not stroked, although the world ring was closed.

I could ask callers to close their rings, but then each of them has to know the rule, and the dropped point above would need repair in the conversion as well. Having the pen code close figures is no better, because TosDraw::polyline is a general polyline call and other drawing probably relies on it leaving lines open. The band is the place where the points are known to be the boundary of an area, so closing belongs here.

Within perimeter, I want the shift and the closing in one step, because the ring lengths have to change together with the points. Adding a point to the first of two rings while leaving its count alone would make every later ring start one point early. A helper, maskOutline, takes the points, the optional ring lengths and the mask's box, and returns the shifted points with matching counts in a small struct. Since perimeter unpacks that into moved and counts, the path and both kinds of stroke go on using the same names.

For the square, maskOutline compares (80,20) with (20,20), finds them different and appends the shifted first point. The mask then receives (4,4), (4,64), (64,64), (64,4), (4,4) with a count of 5, and the top side is stroked. For ring lengths of 4 and 5, where the first ring is open and the second closed, the counts become 5 and 5, and the second ring still starts at its own first point. A square that already arrives with five points has equal ends, so its points and its count of 5 pass through unchanged.

The comparison has to use the incoming points and not the shifted ones. The shift limits each coordinate to 2^30 either way, so two different points far off the canvas can end up equal after it, and a ring with such ends would be taken for closed. That limit and the 64-bit subtraction have to survive the move, and they now sit in maskCoord, which serves x and y alike.

Rings of fewer than three points are left as they come. Two points enclose nothing, and a way back would only run over the segment that is stroked already. A single point has nowhere to return to. Counts of zero stay in the list as zero, so a degenerate ring reaches the polyline call in the form it has today.

Since the helper now walks the points by the ring lengths, it needs its own bounds. A negative length is treated as zero, and a length greater than the number of points left is cut to that number, which prevents reading past the array. Points after the last counted ring are not copied to the mask, as they belong to no ring. When no ring lengths are given, all points form one ring, as they do now.

The box overload can then give just its four corners and leave the closing to perimeter. For a normal box this produces the same five mask points as before. If the box has no width, the fourth corner equals the first and nothing is appended, but the ring is then closed already and the same line is stroked. The point overloads keep their signatures, and the comment over the ring overload should say that both forms are accepted. One consequence for callers is that a line deliberately left open with three or more points now gets its closing side, which is right for the edge of a fill.

A test should draw the open and the closed form of the same square on two canvases and expect equal pixels, once with edgegraded set and once without, and with edgeOut both ways. It should also check a pixel on the closing side directly, so that two equally broken pictures cannot pass. A second case should use two rings with the first one open, since that is where a wrong count would shift the hole. A closed ring and the box overload, compared with each other, would pin down that existing pictures stay the same.

@@ -1,6 +1,7 @@
 /*
  * Paints a filled area in layers: a see-through tint, then a hatch or a lattice of symbols or
- * dots, then a nested second fill on top; a band along the outline is painted by separate calls.
+ * dots, then a nested second fill on top; a band along the outline is painted by separate calls,
+ * which close the rings of the outline where the caller left them open.
  * load comes first, since it copies a style's fill into the members and turns its widths into
  * pixels. Draw works out the pitch, fits the box to it and hands both to the pattern routines,
  * which skip what the canvas does not show. The pre-drawn symbol bitmaps, the grey mask and the
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qv::r_style {
@@ -80,6 +82,55 @@
 private:
     uint32_t seed = 1;
 };
+
+// The outline of a fill as the edge band's mask takes it: the points of all rings in one array,
+// and the number of points in each ring.
+struct Toutline {
+    Tpoints points;
+    TiList counts;
+};
+
+// Shifts a coordinate to the mask's origin in 64 bits and limits it to 2^30 either way, since
+// far-off points could overflow a 32-bit subtraction.
+int32_t maskCoord(int32_t v, int32_t origin) {
+    constexpr int64_t kFar = int64_t{1} << 30;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} - origin, -kFar, kFar));
+}
+
+// Moves the outline to the mask that covers box and closes its rings: one that does not end on its
+// first point gets that point once more, and its count grows with it. Without rings all points
+// form a single ring.
+Toutline maskOutline(const Tpoints& points, const TiList* rings, const TRect& box) {
+    Toutline out;
+    out.points.reserve(points.size() + (rings ? rings->size() : 1));
+    const auto moved = [&](const TPoint& q) {
+        return TPoint{maskCoord(q.x, box.left), maskCoord(q.y, box.top)};
+    };
+    const auto addRing = [&](std::size_t first, std::size_t n) {
+        for (std::size_t i = first; i < first + n; ++i)
+            out.points.push_back(moved(points[i]));
+        // The ends are compared before the shift, whose limit can make different points equal. Two
+        // points enclose nothing, so there is no side to add.
+        if (n >= 3 && points[first] != points[first + n - 1]) {
+            out.points.push_back(moved(points[first]));
+            ++n;
+        }
+        out.counts.push_back(static_cast<int32_t>(n));
+    };
+    if (!rings) {
+        addRing(0, points.size());
+        return out;
+    }
+    std::size_t first = 0;
+    for (const int32_t count : *rings) {
+        // A count that runs past the points is cut to those that are left.
+        const std::size_t n =
+            std::min(static_cast<std::size_t>(std::max(count, 0)), points.size() - first);
+        addRing(first, n);
+        first += n;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -576,7 +627,8 @@
 }
 
 // rings holds the number of points in each ring of the outline; the other overloads pass a single
-// ring.
+// ring. A ring may come with or without its first point repeated at the end: the band runs all the
+// way round in both cases.
 void TfillDraw::DrawPerimeter(plat::gfx::Canvas& canvas, const Tpoints& points, const TiList& rings,
                               const TRect& box) {
     perimeter(canvas, points, &rings, box);
@@ -590,12 +642,11 @@
 void TfillDraw::DrawPerimeter(plat::gfx::Canvas& canvas, const TRect& box) {
     if (edgewidth == 0)
         return;
-    // The first corner is repeated because a polyline does not close itself.
+    // The four corners are enough, as perimeter closes the ring.
     const Tpoints ring{{box.left, box.top},
                        {box.left, box.bottom},
                        {box.right, box.bottom},
-                       {box.right, box.top},
-                       {box.left, box.top}};
+                       {box.right, box.top}};
     perimeter(canvas, ring, nullptr, box);
 }
 
@@ -615,20 +666,9 @@
     graybm->fill(0);
     plat::gfx::Canvas& g = graybm->canvas();
     plat::gfx::DC& gdc = graybm->dc();
-    Tpoints moved;
-    moved.reserve(points.size());
-    // Points are shifted to the mask's origin in 64 bits and limited to 2^30 either way, since
-    // far-off points could overflow a 32-bit subtraction.
-    for (const TPoint& q : points)
-        moved.push_back({static_cast<int32_t>(std::clamp<int64_t>(
-                             int64_t{q.x} - box.left, -(int64_t{1} << 30), int64_t{1} << 30)),
-                         static_cast<int32_t>(std::clamp<int64_t>(
-                             int64_t{q.y} - box.top, -(int64_t{1} << 30), int64_t{1} << 30))});
-    TiList counts;
-    if (rings)
-        counts = *rings;
-    else
-        counts.push_back(static_cast<int32_t>(moved.size()));
+    // A polyline does not close itself, so the rings are closed here, before the clip and the
+    // strokes use them.
+    auto [moved, counts] = maskOutline(points, rings, box);
     bool clipped = false;
     // The pen is centred on the outline, so clipping to the path leaves the inner half of the
     // band. The clip must be set before the strokes, and is undone just when clipToPath reported
